The blur benchmark shows how long the fade takes, how long a clear takes, and how long the fade's dependency chain takes without memory traffic. It does not show what the fade's loads and stores cost when that chain is absent. Please have it report that too, for the same groups of pixels, so we can judge whether the chain or memory limits the fade.

The program registers three benchmarks today: FadeView, ClearView and FadeChainFloor. According to the header comment, FadeChainFloor times one chain of three dependent byte operations per group of four pixels, with no memory traffic. That gives a bound from one side only. If FadeView comes out slower than the chain, the remainder could be memory or something else, and ClearView does not settle it, because a plain clear only writes while the fade also reads its neighbours.

What is missing is the opposite measurement: the same walk with its memory traffic but without the serial dependency. The fade computes avg(avg(below, above), avg(left, right)) - 1 in place, and left is the group that has just been faded, so that operand is what ties each group to its predecessor. I drop left and keep the other three neighbours. Each group then does three loads, two averages, a saturating subtract and one store. The above operand is still a result of the same pass, but it was written a full row earlier, 380 groups back, so it does not serialise adjacent groups. Copying rows or extending ClearView would be simpler, but neither would have the fade's access pattern.

I write this as FadeMemoryFloor, walking rows 1 to kViewHeight - 4. These rows are contiguous, so one loop over groups is enough: 976 rows of 1520 pixels make 370880 groups, or 5934080 bytes per iteration. The byte rate has to use that figure and not the whole view, since the other rows are not written. I also publish the groups counter that FadeChainFloor already sets, so the two can be compared per group. The last group reads its below operand from row 977 and its right operand from the first group of that row, so both stay inside the 980-row view. The loads and stores are the unaligned forms, because a vector of uint32_t does not by itself promise 16-byte alignment. I pass the pointer through DoNotOptimize so that ClobberMemory covers the buffer and the stores cannot be discarded.

The pixels differ from a real fade, and the comment should make the dropped neighbour clear. Take a byte with below 40, above 20, left 10 and right 50. The fade's formula gives avg(30, 30) - 1, which is 29, while the new loop gives avg(30, 50) - 1, which is 39. That is harmless here, because only the time matters and these byte instructions should not take longer for one value than for another.

The existing registrations keep their names, order and settings. The new one comes last with the same unit, five repetitions and aggregate-only reporting, so a full run reports four benchmarks instead of three. The header comment needs a sentence about the added measurement. There is no result to assert in a benchmark, but a quick run should confirm that the groups counter reads 370880.

@@ -1,6 +1,7 @@
 // The motion-blur fade of a 1520 by 980 view against a plain clear of it, and the floor the
 // fade's in-place order sets: one chain of three dependent byte operations per group of four
-// pixels, timed here with no memory traffic at all.
+// pixels, timed here with no memory traffic at all. Its counterpart is the memory traffic of
+// the same groups with that chain cut; the larger of the two shows what limits the fade.
 //
 //   blur_bench
 
@@ -62,9 +63,38 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
+// The memory side of the same walk over rows 1 .. H - 4: three loads and one store per group,
+// with the left neighbour dropped from the average, so no group waits for the one just
+// before it. The pixels therefore differ from those of the fade.
+void FadeMemoryFloor(benchmark::State& state) {
+  const int64_t rowGroups = kViewWidth / 4;
+  const int64_t groups = int64_t{kViewHeight - 4} * rowGroups;
+  std::vector<uint32_t> view = busyView();
+  __m128i* first = reinterpret_cast<__m128i*>(view.data() + kViewWidth);
+  benchmark::DoNotOptimize(first);
+  const __m128i one = _mm_set1_epi8(1);
+  for (auto _ : state) {
+    __m128i* group = first;
+    for (int64_t g = 0; g < groups; ++g, ++group) {
+      const __m128i above = _mm_loadu_si128(group - rowGroups);
+      const __m128i below = _mm_loadu_si128(group + rowGroups);
+      const __m128i right = _mm_loadu_si128(group + 1);
+      const __m128i vertical = _mm_avg_epu8(below, above);
+      _mm_storeu_si128(group, _mm_subs_epu8(_mm_avg_epu8(vertical, right), one));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * groups * 16);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
 BENCHMARK(FadeView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ClearView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FadeChainFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FadeMemoryFloor)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
